When decode_view ends in an ordinary Failure, it reports OutputsUnmade with no size, and a missing size means that the print image is too large for a BMP. That is the wrong reason when something else failed, for example for a later view, whose print image is not checked at all. The report should carry the view's size wherever one is known, and leave it out when view 1's print image really is too large or no size has been found yet. Callers can then tell an oversized print image from outputs that couldn't be made.

The last handler in decode_view turns any Failure that is neither ViewRefused nor OutputsUnmade into OutputsUnmade(std::nullopt). Its comment gives the one case it has in mind: the print image's size, found before decoding. For callers an empty size has exactly that meaning, while a size that is set means the strip or page couldn't be made. The handler never checks which case it has, so it gives the print image as the reason for every Failure that gets this far.

That reason cannot be right for a later view that is decoded before view 1's size is known. DecodeRequest says that such a view, with first set to false, leaves the print image check to the run. It is also doubtful for view 1 once its picture is loaded, because the print image has been checked by then. What can still fail is work such as apply_profile, which converts the strip and the page's palette and therefore probably runs after strip_and_page_of has returned. I haven't established that a plain Failure comes out of that conversion today, but if one does, the handler mislabels it.

The handler cannot do better at present because size is declared inside the try block and is out of scope when the handler runs. I declare it before the try, next to format, which already sits there. It still starts as request.expected and is still passed to load_view, which fills it in for the first view. After strip_and_page_of returns, I assign decoded.size to it, so a failure from then on reports the dimensions of the picture that was really decoded, whatever the loader left in the variable.

A size alone doesn't settle the reason, because load_view may well set it before it finds that the print image is too large. Simply passing size to OutputsUnmade could then turn the genuine print image case into the other one. So size_for_unmade returns an empty size when request.first is true and the known size fails check_print_image_fits, and otherwise returns size as it is. I reuse that check through print_image_fits, which turns its Failure into false, rather than compare print_image_file_bytes with a limit of my own that could drift away from the real one. A new exception type or an extra field would say the same more loudly, but callers already read the size this way.

Take a later view of 4000 x 3000 with first false and expected empty, and suppose a Failure is thrown after its strip and page are made. Today the caller gets an empty size and reads it as a print image too large for a BMP. With the new lines it gets 4000 x 3000. Now take view 1 at 40000 x 40000: each row takes 120000 bytes, so the print image needs 4.8 billion bytes, more than 4 GiB. The size is empty today and stays empty, whether or not load_view has stored it by the time it throws.

Some cases need care. If the Failure comes before any size is known, size is still empty and the report is the same as now. If a later view has an expected size and fails inside load_view, the report carries that expected size, which is the size the view has to have anyway. ViewRefused and OutputsUnmade have their own handlers ahead of this one, so refusals and the sizes already attached to OutputsUnmade are not affected. The exit status is still OutputFailed, since OutputsUnmade always carries it.

A test should pin that an oversized view 1 still yields OutputsUnmade with an empty size, since that is the case a careless version would break. The new outcome needs a Failure raised after loading, which is harder to provoke from a file, so it may need a crafted view. I also still have to check that the run accepts a size in these answers from the confined decoder, which it probably does, since the field can already be set for a strip or page that couldn't be made.

@@ -4,6 +4,7 @@
 #include "decoder/view_file.h"
 #include "decoder/view_loader.h"
 #include "formats/library_formats.h"
+#include "image_size.h"
 #include "view_problem.h"
 
 namespace interlace {
@@ -25,6 +26,25 @@
   return decoded;
 }
 
+// Whether the print image of `size` fits a BMP: the check made of view 1
+// before it is decoded, as an answer instead of a failure.
+bool print_image_fits(ViewSize size) {
+  try {
+    check_print_image_fits(size);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// The size to report when a failure outside strip_and_page_of() leaves the
+// outputs unmade. Empty where view 1's print image is too large for a BMP,
+// which is how callers know that case, or where no size was found yet.
+std::optional<ViewSize> size_for_unmade(const DecodeRequest& request, const std::optional<ViewSize>& size) {
+  if (request.first && size && !print_image_fits(*size)) return std::nullopt;
+  return size;
+}
+
 // An RGB or grey profile converts the strip and the page's palette, 1/N of
 // the view's pixels and 256 colours, rather than the whole view.
 void apply_profile(const ColourProfile& profile, DecodedView& decoded) {
@@ -38,14 +58,16 @@
 }  // namespace
 
 DecodedView decode_view(OpenedView file, const DecodeRequest& request) {
+  // Both outlive the attempt, for the report of its failure.
   std::string format;
+  std::optional<ViewSize> size = request.expected;
   try {
     ViewFile view(std::move(file));
     format = format_name(view.format());
-    std::optional<ViewSize> size = request.expected;
     ViewNotes notes;
     const Bitmap picture = load_view(view, request.view_count, size, &notes, request.first);
     DecodedView decoded = strip_and_page_of(picture.get(), request);
+    size = decoded.size;  // the picture's own, whatever fails from here on
     decoded.format = format;
     decoded.stored_bits = notes.stored_bits;
     decoded.conversion = notes.conversion;
@@ -59,7 +81,9 @@
   } catch (const OutputsUnmade&) {
     throw;
   } catch (const Failure&) {
-    throw OutputsUnmade(std::nullopt);  // the print image's size, found before decoding
+    // Either view 1's print image is too large, found before decoding, or
+    // something else failed on a view whose size may be known.
+    throw OutputsUnmade(size_for_unmade(request, size));
   }
 }
 
